The UI tests that answer a modal window arm a single timer shot and never learn whether it did anything. If the window is late, or a check fails before the window is closed, the run hangs. If an expected question is never asked, as before a file is deleted, the test can still pass.

The viewer, text editor, list editor and browser menu tests should fail with a message saying which window was missing or left open, and then carry on. Please also check that several different keys close the viewer, and that a cancelled close in the text editor asks the save question.

Two helpers drive the modal windows here, AnswerNextMessage and OnNextModal. Each arms one QTimer::singleShot, 50 ms by default, looks at QApplication::activeModalWidget() when it fires, and acts only if the cast to the wanted type succeeds. If the cast fails, the lambda simply returns. Nothing is recorded, and the calling test has no way to ask what happened.

That silence causes two opposite failures. If the timer fires before the wanted window is the active modal one, its only chance is spent, and the window then waits for an answer that nobody will give. If the window never opens, the timer fires later in some other event loop, finds nothing it recognises and disappears. The first case is a hang, the second a pass that proves less than it appears to.

The Delete item of the file menu shows the second case well. The test arms AnswerNextMessage("yes"), triggers the action and checks that gone.txt no longer exists. Suppose the program stopped asking and deleted the file at once. The existence check would still hold, and the unused timer would later meet the Tstrwin prompt, fail its cast to Tmessform and do nothing. A lost confirmation is exactly what this step should catch.

The help test shows the hang. Its lambda runs once after 100 ms, and QVERIFY inside a lambda returns only from that lambda. If F1 opened no help window, the check on help would fail and editor->close() would never be reached, so wb.EditFile("") would probably stay in the editor's event loop. The failure would be noted, but the rest of the program would not run. The viewer's menu lambda has the same shape, since its last statement is the one that closes the window.

I want one object per expected window that lives across the blocking call and can be questioned afterwards. NextModal<T> owns a repeating QTimer and the action. On each tick it looks for a T as the active modal window, and it runs the action once on the first one it finds. Fault() stops the timer and returns an empty QString when all went well, or a short sentence otherwise. Compared with QCOMPARE against QString(), that sentence lands directly in the test output.

Simply lengthening the single shot's delay is the smaller alternative, but it only moves the race and slows every case. Adding a bool that the lambda sets would reveal a missing window, yet it could not release a blocked call. The object has to keep ticking after the action for that, so a repeating timer is the core of the solution.

I keep the first tick where the single shot is today: 50 ms by default, and 100 ms for the editor in the help test. When the window is on time, the action therefore runs at the same moment as before. Later ticks matter only where the present code would have missed the window or left it open.

After the action has run, the next tick checks the window through a QPointer. If it is gone or hidden, the timer stops. If it is still visible, the object notes that it was left open and closes whichever modal window is active. In the help example with a failed F1 check, the tick at about 100 ms runs the action, the tick at about 200 ms finds the editor still visible, and Fault() returns "Teditform was left open".

The other blocking case is a different modal window standing where T was due, for instance an error message instead of the viewer. I give the expected window 30000 ms, after which a tick closes the stranger and remembers its class name, so the sentence names both. Closing it immediately would be wrong, because an enclosing form may legitimately be the active modal window until its question opens.

The close must not be called directly from the tick. A closing form may ask a question of its own in a nested event loop, and a QTimer does not fire again while its own slot is still running. I therefore post the close with a zero single shot on the window, which leaves the watching timer free to deal with whatever opens next.

MessageAnswer is a thin class over NextModal<Tmessform>. It keeps the prompt's text and clicks the named button, checking first that the button exists. That replaces the optional QString pointer, so the directory and drive summaries are read from the object. For Delete I use NextModal<Tmessform> directly, because there I also want to assert that gone.txt still exists when the question appears.

With a window that can no longer block the run, some checks can be sharper. The viewer is documented as closing on any key but is only tried with Space, so I add Escape, Return and A, each reported by its key code. The text editor's cancelled close now also checks for "Save your changes ?" and that the form stays visible. The form has not changed between that close and the one answered No, so the question has to be the same.

In the help test the combined usable flag becomes separate checks for the parent, the window flag and the caret, each carrying the text that says when help was opened. The closed flag is no longer needed. An action that returns early leaves the editor open, and an action that never runs leaves it missing, and Fault() reports both. No condition checked today is lost.

The watcher itself deserves a small test, since every test that uses it rests on it. A NextModal<Tmessform> with no window open must answer "no Tmessform came". A plain QDialog whose action does nothing must return from exec() and be reported as "QDialog was left open". The second case also pins the release of a blocked call, because without it that test could not finish. I leave the 30-second path untested, since exercising it would make every run that much longer.

@@ -5,6 +5,8 @@
 // fields and buttons.
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +23,9 @@
 #include <QtTest>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "batchform.h"
 #include "editform.h"
@@ -48,24 +52,82 @@
 
 bool Shell(const QString& command) { return std::system(command.toStdString().c_str()) == 0; }
 
-// Clicks the named button of the next message form once it is shown.
-void AnswerNextMessage(const char* button, QString* text = nullptr, int delay = 50) {
-  QTimer::singleShot(delay, [button, text] {
-    auto* form = qobject_cast<Tmessform*>(QApplication::activeModalWidget());
-    if (!form) return;
-    if (text) *text = form->findChild<QLabel*>("prompt")->text();
-    form->findChild<QPushButton*>(button)->click();
-  });
-}
-
-// Runs f on the next modal window of type T once it is shown.
-template <typename T, typename F>
-void OnNextModal(F f, int delay = 50) {
-  QTimer::singleShot(delay, [f] {
-    auto* form = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (form) f(form);
-  });
-}
+// How long (ms) an expected modal window may take before another one that
+// stands in its place is closed.
+constexpr int kModalWait = 30000;
+
+// Waits for the next modal window of type T and runs act on it once, from
+// the event loop of that window. A window act leaves open, or another one
+// that stands where T was due, is closed, so that the call that opened it
+// returns and the test can fail; Fault tells what went wrong.
+template <typename T>
+class NextModal {
+ public:
+  // Looks for the window every step milliseconds.
+  explicit NextModal(std::function<void(T*)> act, int step = 50) : act_(std::move(act)) {
+    timer_.setInterval(step);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start();
+  }
+
+  // Ends the wait; empty when the window came, was acted on and closed.
+  QString Fault() {
+    timer_.stop();
+    const QString name = T::staticMetaObject.className();
+    if (!came_ && !other_.isEmpty()) return "no " + name + " came, but " + other_;
+    if (!came_) return "no " + name + " came";
+    if (leftOpen_) return name + " was left open";
+    return {};
+  }
+
+ private:
+  void Tick() {
+    if (came_ && (!window_ || !window_->isVisible())) {
+      timer_.stop();
+      return;
+    }
+    QWidget* open = QApplication::activeModalWidget();
+    if (!open) return;
+    if (came_) {
+      leftOpen_ = true;
+    } else if (auto* window = qobject_cast<T*>(open)) {
+      came_ = true;
+      window_ = window;
+      act_(window);
+      return;
+    } else if (deadline_.hasExpired()) {
+      other_ = open->metaObject()->className();
+    } else {
+      return;
+    }
+    // Closed from an event of its own: a question the window asks then is
+    // seen by this timer, which does not fire while inside itself.
+    QTimer::singleShot(0, open, &QWidget::close);
+  }
+
+  std::function<void(T*)> act_;
+  QTimer timer_;
+  QDeadlineTimer deadline_{kModalWait};
+  QPointer<T> window_;
+  QString other_;  // the class of a window closed in place of T
+  bool came_ = false, leftOpen_ = false;
+};
+
+// Clicks the named button of the next message form and keeps its text.
+class MessageAnswer : public NextModal<Tmessform> {
+ public:
+  explicit MessageAnswer(const char* button)
+      : NextModal<Tmessform>([this, button](Tmessform* form) {
+          text_ = form->findChild<QLabel*>("prompt")->text();
+          auto* answer = form->findChild<QPushButton*>(button);
+          QVERIFY2(answer, button);
+          answer->click();
+        }) {}
+  const QString& Text() const { return text_; }
+
+ private:
+  QString text_;
+};
 
 }  // namespace
 
@@ -106,6 +168,17 @@
     SetUpUiTestEnvironment(dir_.path());
     work_ = dir_.path() + "/work dir";
     QDir().mkpath(work_);
+  }
+
+  // The watch the tests below keep on modal windows: a window that never
+  // comes is told, one left open is closed and told.
+  void modalWatchTellsWhatWentWrong() {
+    NextModal<Tmessform> missed([](Tmessform*) {});
+    QCOMPARE(missed.Fault(), QString("no Tmessform came"));
+    QDialog dialog;
+    NextModal<QDialog> idle([](QDialog*) {});
+    dialog.exec();
+    QCOMPARE(idle.Fault(), QString("QDialog was left open"));
   }
 
   // Each picture drawn at (5,5) as ImageMagick decodes it: exactly for
@@ -175,11 +248,15 @@
     WriteFile(work_ + "/text.bmp", "not a picture\n");
     QVERIFY(!ViewGraphicsFile(nullptr, (work_ + "/text.bmp").toStdString()));
     // Any key closes the window.
-    OnNextModal<TViewform>([](TViewform* form) { QTest::keyClick(form, Qt::Key_Space); });
-    QVERIFY(ViewGraphicsFile(nullptr, file.toStdString()));
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape, Qt::Key_Return, Qt::Key_A}) {
+      NextModal<TViewform> pressed([key](TViewform* form) { QTest::keyClick(form, key); });
+      QVERIFY(ViewGraphicsFile(nullptr, file.toStdString()));
+      const QString fault = pressed.Fault();
+      QVERIFY2(fault.isEmpty(), ("key " + QString::number(int(key), 16) + ": " + fault).toUtf8());
+    }
     // A click opens the menu with Close and Print; printing goes to a PDF.
     const QString pdf = work_ + "/view.pdf";
-    OnNextModal<TViewform>([pdf](TViewform* form) {
+    NextModal<TViewform> clicked([pdf](TViewform* form) {
       QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(8, 8));
       QMenu* menu = form->popup();
       QVERIFY(menu->isVisible());
@@ -193,6 +270,7 @@
       menu->actions()[0]->trigger();
     });
     QVERIFY(ViewGraphicsFile(nullptr, file.toStdString()));
+    QCOMPARE(clicked.Fault(), QString());
     QVERIFY(QFileInfo(pdf).size() > 500);
     QVERIFY(ReadFile(pdf).rfind("%PDF", 0) == 0);
   }
@@ -292,24 +370,24 @@
       Workbench& wb = w->workbench();
       if (openBefore) QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
       QTRY_VERIFY(!openBefore || (w->helpBrowser() && w->helpBrowser()->isVisible()));
+      const char* how = openBefore ? "help opened before the editor" : "help opened in the editor";
       QPointer<QTextBrowser> help;
-      bool usable = false, closed = false;
-      QTimer::singleShot(100, [&] {
-        auto* editor = qobject_cast<Teditform*>(QApplication::activeModalWidget());
-        QVERIFY(editor);
-        if (!openBefore) QTest::keyClick(editor->text(), Qt::Key_F1);
-        help = w->helpBrowser();
-        QVERIFY(help && help->isVisible());
-        usable = help->parentWidget() == editor && help->isWindow();
-        help->setPlainText("one\ntwo\nthree");
-        QTest::mouseClick(help->viewport(), Qt::LeftButton, {}, QPoint(3, help->viewport()->height() - 3));
-        usable = usable && help->textCursor().position() > 0;
-        closed = true;
-        editor->close();
-      });
+      NextModal<Teditform> shown(
+          [&](Teditform* editor) {
+            if (!openBefore) QTest::keyClick(editor->text(), Qt::Key_F1);
+            help = w->helpBrowser();
+            QVERIFY2(help && help->isVisible(), how);
+            QVERIFY2(help->parentWidget() == editor, how);
+            QVERIFY2(help->isWindow(), how);
+            help->setPlainText("one\ntwo\nthree");
+            QTest::mouseClick(help->viewport(), Qt::LeftButton, {}, QPoint(3, help->viewport()->height() - 3));
+            QVERIFY2(help->textCursor().position() > 0, how);
+            editor->close();
+          },
+          100);
       wb.EditFile("");
-      QVERIFY(closed);
-      QVERIFY2(usable, openBefore ? "help opened before the editor" : "help opened in the editor");
+      const QString fault = shown.Fault();
+      QVERIFY2(fault.isEmpty(), (QString(how) + ": " + fault).toUtf8());
       // The editor is gone, its help window is not.
       QVERIFY(help);
       QVERIFY(help->isVisible());
@@ -361,16 +439,23 @@
       QTRY_COMPARE(form.line()->text(), QString(" Line: 3"));
       // New, answered Cancel: the text stays, the editor is untitled.
       QTest::keyClicks(text, "x");
-      AnswerNextMessage("cancel");
+      MessageAnswer keepText("cancel");
       form.NewClick();
+      QCOMPARE(keepText.Fault(), QString());
       QCOMPARE(text->toPlainText(), QString("rem a\nrem b\nrem cx"));
       // Close, answered Cancel: the window stays open; No closes it.
-      AnswerNextMessage("cancel");
-      QVERIFY(!form.close());
-      QString question;
-      AnswerNextMessage("no", &question);
-      QVERIFY(form.close());
-      QCOMPARE(question, QString("Save your changes ?"));
+      MessageAnswer stay("cancel");
+      bool closed = form.close();
+      QCOMPARE(stay.Fault(), QString());
+      QVERIFY(!closed);
+      QVERIFY(form.isVisible());
+      QCOMPARE(stay.Text(), QString("Save your changes ?"));
+      MessageAnswer drop("no");
+      closed = form.close();
+      QCOMPARE(drop.Fault(), QString());
+      QVERIFY(closed);
+      QVERIFY(!form.isVisible());
+      QCOMPARE(drop.Text(), QString("Save your changes ?"));
     }
   }
 
@@ -401,8 +486,9 @@
       QCOMPARE(form.lst()->currentRow(), 0);
       QCOMPARE(form.fstart()->text(), QString("5"));
       // Close answered No: the name is emptied (no list file to use).
-      AnswerNextMessage("no");
+      MessageAnswer discard("no");
       form.findChild<QPushButton*>("save")->click();
+      QCOMPARE(discard.Fault(), QString());
       QVERIFY(!form.isVisible());
     }
     QCOMPARE(state.fileName, std::string());
@@ -412,8 +498,9 @@
     {
       Tlistedit form(w.get(), wb, *w, state);
       form.show();
-      AnswerNextMessage("yes");
+      MessageAnswer keep("yes");
       QTest::keyClick(&form, Qt::Key_Escape);
+      QCOMPARE(keep.Fault(), QString());
     }
     QCOMPARE(ReadFile(work_ + "/scenes.lst"), std::string("a.bmp\n"));
     QCOMPARE(state.fileName, (work_ + "/scenes.lst").toStdString());
@@ -454,31 +541,40 @@
   QCOMPARE(items, QStringList({"&View", "&Copy", "R&ename/Move", "&Delete", "&Attributes", "P&roperties",
                                "Create a &list file", "&Switch to a specific file", "&Find a file", "Recen&t files"}));
   menus->filemenu()->hide();
-  AnswerNextMessage("yes");
+  // Delete asks first, while the file is still there.
+  NextModal<Tmessform> question([dir](Tmessform* form) {
+    QVERIFY(QFile::exists(dir + "/gone.txt"));
+    form->findChild<QPushButton*>("yes")->click();
+  });
   menus->filemenu()->findChild<QAction*>("Delete")->trigger();
+  QCOMPARE(question.Fault(), QString());
   QVERIFY(!QFile::exists(dir + "/gone.txt"));
   QVERIFY(wb.History()[wb.History().size() - 3].ends_with("> Del gone.txt"));
 
   rightClick(browser.dirs);
   QVERIFY(menus->dirmenu()->isVisible());
   menus->dirmenu()->hide();
-  OnNextModal<Tstrwin>([](Tstrwin* form) {
+  NextModal<Tstrwin> prompt([](Tstrwin* form) {
     form->strtext->setText("made here");
     form->findChild<QPushButton*>("strok")->click();
   });
   menus->dirmenu()->findChild<QAction*>("MakeDir")->trigger();
+  QCOMPARE(prompt.Fault(), QString());
   QVERIFY(QFileInfo(dir + "/made here").isDir());
-  QString text;
-  AnswerNextMessage("cancel", &text);
+  MessageAnswer dirSummary("cancel");
   menus->dirmenu()->findChild<QAction*>("DirProperties")->trigger();
-  QCOMPARE(text, "Directory summary on " + dir + ":\n  Total files: 0\n  Total bytes: 0\n  Total subdirectories: 1");
+  QCOMPARE(dirSummary.Fault(), QString());
+  QCOMPARE(dirSummary.Text(),
+           "Directory summary on " + dir + ":\n  Total files: 0\n  Total bytes: 0\n  Total subdirectories: 1");
 
   rightClick(browser.drive);
   QVERIFY(menus->drivemenu()->isVisible());
   menus->drivemenu()->hide();
-  AnswerNextMessage("cancel", &text);
+  MessageAnswer driveSummary("cancel");
   menus->drivemenu()->findChild<QAction*>("DriveProperties")->trigger();
-  QVERIFY(text.startsWith("Drive summary on /:\n   Available space: "));
+  QCOMPARE(driveSummary.Fault(), QString());
+  QVERIFY2(driveSummary.Text().startsWith("Drive summary on /:\n   Available space: "),
+           driveSummary.Text().toUtf8());
   w->close();
 }
 
